The SDL disk-driver tests cover playing a document to the output file, but not playing only the selection in it. Check that when part of a document is selected, exactly those bytes reach the output, with only silence around them, so a wrong start or end is noticed.

The comment at the top of the file promises two things about the real SDL2 driver: a recording becomes the document, and a played document reaches the output file. StartPlayback has another duty, because it plays the view's selection when there is one, and otherwise plays from the position to the end. Nothing in that comment covers the selection. If the start or end of a selection went wrong between the view and the device, the user would hear the wrong stretch of sound, so I want this checked on the bytes that SDL writes.

I make the selection with the fixture's SelectColumns, because a drag with the mouse is how a user makes one. I then ask GetViewSelection which bytes the drag covers. Working out the bytes from the columns in the test would tie it to the view's scaling. The test first requires start to be above 0, start to be below end, and end to be below the document's size. Without that, a selection of the whole document could pass and prove little.

Finding the selected bytes in the output is not enough, because Pattern repeats every 251 bytes. Suppose the selection starts at byte 8000 of Pattern(24000, 11). The first byte wanted is then 230. If playback wrongly started at byte 0, the first byte played would be 11, yet Find would still match 219 bytes further on, where the pattern has the same phase. I therefore also require every byte before and after the match to be 0x80, which is silence in 8-bit sound. In this example the stray 11 fails that check, and so do document bytes played past the selection's end.

The default format of SetDoc is 8-bit mono, so a frame is one byte and any selection boundary falls on a whole frame. That is why Find gets a frame size of 1. SDL may write some silence before the stream runs, and Find already allows for such a lead. The test also expects a single PN_DONE, and the comment at the top now names the selection too.

@@ -1,7 +1,8 @@
 // The whole stack on the real SDL2 wave driver with SDL's "disk" driver,
 // in real time: a recording made from a known input file must become the
-// document byte for byte, and a played document must reach the output
-// file.  Waits are bounded loops that dispatch messages.
+// document byte for byte, and a played document, or the selection in it,
+// must reach the output file.  Waits are bounded loops that dispatch
+// messages.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +112,30 @@
   return std::string::npos;
 }
 
+TEST_F(SdlDiskTest, APlayedSelectionReachesTheOutputFileAlone) {
+  ASSERT_TRUE(WaveSdlInstall());
+  std::vector<BYTE> doc = Pattern(24000, 11);  // three seconds of 8000 Hz 8-bit mono
+  SetDoc(doc);
+  SelectColumns(100, 200);
+  DWORD start = 0, end = 0;
+  GetViewSelection(ws.hView, &start, &end);
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, end);
+  ASSERT_LT(end, doc.size());
+  std::vector<BYTE> want(doc.begin() + start, doc.begin() + end);
+  ASSERT_EQ(StartPlayback(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_EQ(Notified(PN_DONE), 1u);
+  std::vector<BYTE> out = ReadFile(outFile);
+  size_t at = Find(out, want, 1);
+  ASSERT_NE(at, std::string::npos) << "the selection is not in the output file";
+  ASSERT_GE(out.size(), at + want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + (long)at));
+  // The pattern repeats, so only silence around the match proves both ends.
+  for (size_t i = 0; i < out.size(); i++)
+    if (i < at || i >= at + want.size()) ASSERT_EQ(out[i], 0x80) << "at " << i;
+}
+
 // Files of today's encodings, written by sox at test time, opened and
 // played through the wave mapper to SDL's disk driver: the output file
 // holds the samples sox decodes them to, in the format SDL was given.
